Touch natives hand the host's coordinates to the game exactly as they arrive, including NaN and infinity. A position like that is no place on the screen, yet it enters the touch dispatcher as if it were one, and layers may calculate with it. Please keep such positions out of the game. A begin or move without a finite position should be ignored for that finger, while other fingers in the same event still count. An end or cancel must still arrive, at the finger's last good position if there is one, so that no finger stays down.

The touch natives read three parallel arrays from the host and turn them into a vector of engine::HostTouch. The loop at the end of touchSet takes idValues[i], xValues[i] and yValues[i] and pushes them as they are. It never asks whether the two floats are real coordinates. A jfloat can hold NaN or an infinity, so either of these can end up in the pixels member and go straight into handleTouches.

From there the value probably spreads. The dispatcher converts frame pixels to points through the view, and such a conversion is plain arithmetic, in which NaN stays NaN. The result becomes the location of an engine::Touch, which layers keep and compare with previousLocation and startLocation. If a layer adds the difference to the position of something it moves, that position is NaN from then on. Vec2 itself does not check for this, and a NaN vector is unequal even to itself, so the damage would be hard to trace back to one bad event.

The simplest answer is to skip every touch whose position is not finite. For Begin and Move that is right. A finger that starts at no known place cannot be assigned to a menu item or a layer in any sensible way, and a move to no known place says nothing about where the finger is. For End and Cancel it is wrong. The dispatcher keeps a finger active from its begin event to its end or cancel event, so dropping the end would leave the finger down, and possibly a menu waiting for it. That would replace one bad coordinate with a stuck touch.

An End or Cancel therefore needs a usable position from somewhere, and the honest choice is the last finite one that the host gave for the same id. I keep these in a std::map inside a new helper, settlePosition, which takes the phase and a HostTouch. It stores the position on each usable Begin or Move, substitutes the stored one when a finger lifts without a usable position, and removes the entry once the finger is up. Substituting a fixed point such as (0, 0) would be shorter, but that is the top-left corner of the frame, and a layer would see the finger jump there just before it lifts.

I also consider turning an End without a position into a Cancel. It would free the finger just as well, but it changes what the host said: the finger was lifted, not taken away. A tap whose last event carries a broken coordinate would then do nothing. With the last good position the tap finishes where the finger was last seen, which is the closest thing to what the player did.

Take finger 3, which begins at (120, 480), moves to (NaN, 500) and ends at (NaN, NaN). Under the present lines the dispatcher receives all three touches with exactly those values. Under the new lines the begin passes and (120, 480) is remembered. The move is left out, because one bad component makes the whole pair unusable, and 500 on its own is not a position. The end then arrives for id 3 at (120, 480), and the entry for 3 is removed.

A second example shows that fingers do not affect one another. A move event carries ids 0 and 1 with xs 50 and infinity and ys 60 and 70. Today the set holds two touches, the second at (infinity, 70). Afterwards it holds one touch, id 0 at (50, 60). Finger 1 simply has no news in this event, and its next finite move is delivered with its real coordinates. The order of the remaining touches is the order in which the host listed them.

An End or Cancel can also come without a finite position for an id that has no stored one. That happens when the begin was itself unusable and no good move followed, or when the finger has already ended. There is no position to give, and through these natives no begin for that finger has been delivered that is still waiting for its end, so the touch is left out. If a begin was ignored but a finite move follows, that move is passed on as it would be today. The dispatcher presumably ignores ids it has not seen begin, which still has to be checked.

I deliberately leave the stored position alone when a Begin is unusable. It might look tidier to erase it, but if the host repeats a begin for a finger that is still down, erasing would remove the only position that a later broken End could use. An old entry does little harm otherwise: the next usable Begin or Move for the id overwrites it, and a delivered End or Cancel removes it. The map therefore stays as small as the number of ids the host uses.

The meaning of the phase has to be known where the set is built, so touchSet takes it as a parameter, and dispatchTouches now takes the arrays and builds the set itself. That way each of the four natives names its phase once. Filtering a finished vector inside dispatchTouches would also work, but touchSet would then still answer sets with positions nobody may use. No lock is needed for the map, because the host calls these natives on its rendering thread.

Some behaviour stays as it is. Null arrays still give an empty set, and arrays of different lengths are still cut to the shortest. A set that becomes empty because its touches were left out goes to handleTouches just as the empty set for null arrays does, so I add no special case for it. Finite positions outside the frame also pass unchanged, since a finger dragged over the edge is normal input. For an event with only finite coordinates the dispatcher gets the same touches as before.

A test through the natives should pin down the sequence for finger 3: after the broken move the layer has heard of no new location, and after the broken end activeTouchCount is back to 0 and the end location matches (120, 480). It should repeat this with Cancel, with an infinity in y alone, and with a second finger that moves normally in the same event. A begin with NaN should leave activeTouchCount unchanged, and a later good begin for the same id should work as usual.

@@ -2,6 +2,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/backends/gles2/Gles2Renderer.h"
@@ -36,9 +38,40 @@
     if (renderer) engine::Director::shared().setRenderer(renderer);
 }
 
-// A set as long as the shortest of the three arrays.
-std::vector<engine::HostTouch> touchSet(JNIEnv* env, jintArray ids, jfloatArray xs,
-                                        jfloatArray ys) {
+// Whether the host's position is a place at all: NaN or an infinity in either coordinate would
+// spread into whatever the game calculates from the touch.
+bool isUsable(const engine::Vec2& pixels) {
+    return std::isfinite(pixels.x) && std::isfinite(pixels.y);
+}
+
+// Makes sure that `touch` has a usable position; false when the touch is to be left out.
+// Without a usable position, a finger that begins or moves is left out, but one that ends or is
+// cancelled must still reach the game, or it would stay down: it lifts where it was last seen.
+bool settlePosition(engine::TouchPhase phase, engine::HostTouch& touch) {
+    // By pointer id, for the fingers that are down. Only the rendering thread comes here.
+    static std::map<int, engine::Vec2> lastPositions;
+    const bool lifts =
+        phase == engine::TouchPhase::End || phase == engine::TouchPhase::Cancel;
+
+    if (!isUsable(touch.pixels)) {
+        // An earlier position stays stored: the finger may still be down and end later.
+        if (!lifts) return false;
+        const auto last = lastPositions.find(touch.id);
+        if (last == lastPositions.end()) return false;
+        touch.pixels = last->second;
+    }
+
+    if (lifts)
+        lastPositions.erase(touch.id);
+    else
+        lastPositions[touch.id] = touch.pixels;
+    return true;
+}
+
+// A set as long as the shortest of the three arrays, less the touches that settlePosition()
+// leaves out.
+std::vector<engine::HostTouch> touchSet(JNIEnv* env, engine::TouchPhase phase, jintArray ids,
+                                        jfloatArray xs, jfloatArray ys) {
     if (!ids || !xs || !ys) return {};
     const jsize count =
         std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
@@ -49,12 +82,16 @@
     env->GetFloatArrayRegion(xs, 0, count, xValues.data());
     env->GetFloatArrayRegion(ys, 0, count, yValues.data());
     std::vector<engine::HostTouch> touches;
-    for (std::size_t i = 0; i < idValues.size(); ++i)
-        touches.push_back({idValues[i], engine::Vec2(xValues[i], yValues[i])});
+    for (std::size_t i = 0; i < idValues.size(); ++i) {
+        engine::HostTouch touch{idValues[i], engine::Vec2(xValues[i], yValues[i])};
+        if (settlePosition(phase, touch)) touches.push_back(touch);
+    }
     return touches;
 }
 
-void dispatchTouches(engine::TouchPhase phase, const std::vector<engine::HostTouch>& touches) {
+void dispatchTouches(JNIEnv* env, engine::TouchPhase phase, jintArray ids, jfloatArray xs,
+                     jfloatArray ys) {
+    const std::vector<engine::HostTouch> touches = touchSet(env, phase, ids, xs, ys);
     engine::Director::shared().touchDispatcher().handleTouches(phase, touches);
 }
 
@@ -93,22 +130,22 @@
 
 JNIEXPORT void JNICALL Java_org_brinefall_engine_EngineRenderer_nativeTouchesBegin(
     JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    dispatchTouches(engine::TouchPhase::Begin, touchSet(env, ids, xs, ys));
+    dispatchTouches(env, engine::TouchPhase::Begin, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_brinefall_engine_EngineRenderer_nativeTouchesMove(
     JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    dispatchTouches(engine::TouchPhase::Move, touchSet(env, ids, xs, ys));
+    dispatchTouches(env, engine::TouchPhase::Move, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_brinefall_engine_EngineRenderer_nativeTouchesEnd(
     JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    dispatchTouches(engine::TouchPhase::End, touchSet(env, ids, xs, ys));
+    dispatchTouches(env, engine::TouchPhase::End, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_brinefall_engine_EngineRenderer_nativeTouchesCancel(
     JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    dispatchTouches(engine::TouchPhase::Cancel, touchSet(env, ids, xs, ys));
+    dispatchTouches(env, engine::TouchPhase::Cancel, ids, xs, ys);
 }
 
 }  // extern "C"
